Chunked linear schedule replies are tested with one recorder at a time. The threaded test, where the schedule is replaced while recorders read it, gets unchunked replies only, so nothing covers chunked replies under concurrent load or for several recorders at once. Please extend the recorder route tests in two ways. Half of the recorders in the threaded test should receive chunked replies, with the same checks on their windows. A new case should let two recorders fetch chunked windows in turns and confirm that each gets the airings an unchunked run gives. Existing checks must stay as strict as they are.

The threaded test starts four recorder threads, and all of them call `HandleLinearSchedule` with the shared `deps_`. They then read the answer with `GunzipDecompress(r.body)`, which only works when the body is a bare gzip stream. `ChunksEnabled` is false by default in `RecorderSettings`, so this test only exercises the unchunked form. The chunked form is the longer-running one, because it produces an answer in pieces, and that makes it the more interesting one to run while the builder swaps schedules.

The second gap is about position. `DvrStates` keeps one `DvrState` per recorder address, with a cursor that says where the next window's search starts. A chunked answer has to continue from the right recorder's cursor. If that state leaked between addresses, a test with a single chunked recorder could still pass. Two recorders that are at different windows at the same moment would expose it.

Both additions need to read an answer without knowing in advance how it was sent. I therefore want one helper, `ScheduleIn`, that looks at the `transfer-encoding` header, calls `Unchunk` when the value is `chunked`, decompresses the gzip stream and returns the `Schedule` object. The alternative is to repeat the unchunk, gunzip and parse chain with a branch inside the recorder thread, which is hard to read at that depth of nesting.

A helper that accepts both forms carries one risk. The test of the quiet stretch currently calls `Unchunk` directly, so a reply that was wrongly sent unchunked would fail there. If that test simply switched to `ScheduleIn`, such a reply would pass. I therefore pair each use in that test with an explicit check that `transfer-encoding` is `chunked`, once for `r` and once for `late`. The check on `EP0`, `EP1` and `EP2` and the check for zero airings stay as they are.

For the threaded test I considered setting `settings_.ChunksEnabled` to true for everybody, but that would give up the unchunked coverage under load. Changing `settings_` while the threads run would be worse, because the `settings` callback copies it without a lock and the test itself would then contain a data race. Giving each recorder its own copy of `RecorderRouteDeps` avoids both problems. Only the `settings` callback of the copy differs: it copies `settings_`, sets `ChunksEnabled` and returns the result. `settings_` itself is only read.

The copy is made on the main thread before the recorder thread starts, and the thread's lambda captures it by value. That matters because `deps` and `chunked` are local to the loop body, so capturing them by reference would leave the thread with dangling references. The other callbacks in the copy still refer to the same clock, timer and guide data as before, so the recorders keep competing for the same shared state.

Take recorder 1 with `h` equal to 2, which asks for `startdate=2020-05-02T14:00:00Z` and `duration=120`. Today its reply has no `transfer-encoding` header and its body is decompressed directly. With its own settings, the header is `chunked`, the body goes through `Unchunk` first, and `StartDate` must still be `2020-05-02T14:00:00Z` with every airing starting before 16:00. Recorder 2 sends the same query and gets the unchunked form, for which the header lookup returns an empty string.

Checking the header inside the thread is what proves the split. The count of 72 answers remains, and since two of the four recorders are set to chunks, 36 of those answers have to be chunked. If the per-recorder setting did not reach the handler, the header check would fail, so the test could not quietly go back to covering one form. A separate counter for chunked answers would tell me nothing more.

The case with turns is deterministic and uses no threads. It first collects three unchunked windows of 240 minutes from a third address, starting at 12:00, 16:00 and 20:00. Then it enables chunks and runs four turns, with the second recorder one window behind the first. In turn 0 only the first recorder asks, for window 0. In turn 1 the first asks for window 1 and the second for window 0. In turn 3 the first has finished, and the second asks for window 2.

Each answer in that case must equal the unchunked airings of the same window. If the second recorder used the first one's cursor, its window 0 in turn 1 would probably start its search too late and lose airings, and the comparison would show it. I also check that `run_requests` is 3 for both addresses, so a chunked answer is counted once and for the right recorder. Only window 0 carries `inprogress=true`, the same way a run starts in the threaded test.

I keep the equality check out of the threaded test. The builder replaces the schedule with others of different lengths, so there is no fixed list of airings to compare against. What can be stated there is that the message is whole, that `StartDate` is the one requested and that no airing starts at or after the end of the window. These checks hold for either form, provided the handler keeps one schedule snapshot for a whole answer, as `GuideData` asks of its readers.

One limitation remains. `GunzipDecompress` throws on a damaged stream, and an exception that escapes a recorder thread ends the test program instead of failing one check. That is already true of the present decompress and parse calls in the thread, and a damaged chunked answer would behave the same way. It is still a loud failure, so I leave it. `ScheduleIn` also returns the object by value, which lets callers keep it in a local variable and loop over `Airings` without a reference into a destroyed temporary.

@@ -48,6 +48,15 @@
   }
 }
 
+// The Schedule object of a linear schedule answer, whichever way it was sent: chunking is undone
+// first when the reply's header names it. Tests that need one form check the header themselves.
+nlohmann::json ScheduleIn(const RecordingReply& r) {
+  int chunks = 0;
+  const std::string gz =
+      r.Header("transfer-encoding") == "chunked" ? Unchunk(r.body, &chunks) : r.body;
+  return nlohmann::json::parse(base::GunzipDecompress(gz))["LinearScheduleResult"]["Schedule"];
+}
+
 // The fixture wires every RecorderRouteDeps callback to a field of its own. Tests steer the
 // handlers by setting busy_, timer_running_, build_started_, now_ and settings_, and read in
 // armed_ each timer the handlers ask for. GuideData starts with no channels and no schedule until
@@ -355,17 +364,47 @@
   gd_.SetSchedule(std::make_shared<guide::ProgramSchedule>(airings));
   settings_.ChunksEnabled = true;
   const auto r = Schedule("startdate=2020-05-02T12:00:00Z&duration=240&inprogress=true");
-  int chunks = 0;
-  const auto msg = nlohmann::json::parse(base::GunzipDecompress(Unchunk(r.body, &chunks)));
+  EXPECT_EQ(r.Header("transfer-encoding"), "chunked");
+  const auto s = ScheduleIn(r);
   std::vector<std::string> ids;
-  for (const auto& a : msg["LinearScheduleResult"]["Schedule"]["Airings"])
+  for (const auto& a : s["Airings"])
     ids.push_back(a["ProgramId"]);
   EXPECT_EQ(ids, (std::vector<std::string>{"EP0", "EP1", "EP2"}));
 
   // Nothing at all in the asked time: a valid message with no airings.
   const auto late = Schedule("startdate=2020-05-03T12:00:00Z&duration=240");
-  const auto empty = nlohmann::json::parse(base::GunzipDecompress(Unchunk(late.body, &chunks)));
-  EXPECT_EQ(empty["LinearScheduleResult"]["Schedule"]["Airings"].size(), 0u);
+  EXPECT_EQ(late.Header("transfer-encoding"), "chunked");
+  EXPECT_EQ(ScheduleIn(late)["Airings"].size(), 0u);
+}
+
+// Two recorders fetch chunked windows in turns, the second one window behind the first. Each has
+// its own place in the schedule, so both must get the airings of an unchunked run.
+TEST_F(Routes, ChunkedRecordersTakingTurnsKeepTheirPlaces) {
+  LoadFixture();
+  const auto query = [](int window) {
+    return fmt::format("startdate=2020-05-02T{:02}:00:00Z&duration=240{}", 12 + 4 * window,
+                       window == 0 ? "&inprogress=true" : "");
+  };
+  // The unchunked answers, from a third recorder.
+  std::vector<nlohmann::json> plain;
+  for (int w = 0; w < 3; ++w) {
+    plain.push_back(ScheduleIn(Schedule(query(w), "10.0.0.7"))["Airings"]);
+  }
+  settings_.ChunksEnabled = true;
+  const std::string ips[] = {"192.168.1.20", "192.168.1.21"};
+  for (int turn = 0; turn < 4; ++turn) {
+    for (int d = 0; d < 2; ++d) {
+      const int w = turn - d;
+      if (w < 0 || w > 2) continue;  // not started yet, or done
+      SCOPED_TRACE(fmt::format("recorder {} window {}", d, w));
+      const auto r = Schedule(query(w), ips[d]);
+      EXPECT_EQ(r.Header("transfer-encoding"), "chunked");
+      EXPECT_EQ(ScheduleIn(r)["Airings"], plain[w]);
+    }
+  }
+  for (const auto& ip : ips) {
+    EXPECT_EQ(gd_.Recorders().Get(ip).run_requests, 3);
+  }
 }
 
 TEST_F(Routes, ThreadedRecordersWhileTheScheduleIsReplaced) {
@@ -402,8 +441,17 @@
   std::vector<std::thread> recorders;
   // Four recorders, each with its own IP, make three runs of six two-hour windows. The first
   // window of each run is in progress, and each window is followed by a service-details request.
+  // Recorders 1 and 3 get the schedule in chunks, 0 and 2 get it unchunked, so both forms are
+  // written while the schedule is replaced.
   for (int d = 0; d < 4; ++d) {
-    recorders.emplace_back([&, d] {
+    const bool chunked = d % 2 == 1;
+    guide::RecorderRouteDeps deps = deps_;
+    deps.settings = [this, chunked] {
+      auto s = settings_;
+      s.ChunksEnabled = chunked;
+      return s;
+    };
+    recorders.emplace_back([&, d, chunked, deps] {
       const std::string ip = "192.168.1." + std::to_string(30 + d);
       for (int run = 0; run < 3; ++run) {
         for (int h = 0; h < 12; h += 2) {
@@ -411,13 +459,13 @@
           const auto target =
               fmt::format("/cmepg/linearschedule?startdate=2020-05-02T{:02}:00:00Z&duration=120{}",
                           12 + h, h == 0 ? "&inprogress=true" : "");
-          guide::HandleLinearSchedule(Get(target, ip), r, deps_);
+          guide::HandleLinearSchedule(Get(target, ip), r, deps);
           // Each answer must hold only its own window. ISO strings in a fixed Z form sort like
           // times, so a string compare checks that.
           if (r.status == 200) {
-            // Each answer is whole and holds only its own window.
-            const auto msg = nlohmann::json::parse(base::GunzipDecompress(r.body));
-            const auto& s = msg["LinearScheduleResult"]["Schedule"];
+            // Each answer is whole, in its recorder's form, and holds only its own window.
+            EXPECT_EQ(r.Header("transfer-encoding"), chunked ? "chunked" : "");
+            const auto s = ScheduleIn(r);
             EXPECT_EQ(s["StartDate"], fmt::format("2020-05-02T{:02}:00:00Z", 12 + h));
             for (const auto& a : s["Airings"]) {
               EXPECT_LT(a["AiringTime"].get<std::string>(),
@@ -447,8 +495,8 @@
   stop = true;
   builder.join();
   status.join();
-  // Every request must be answered: 4 recorders × 3 runs × 6 windows = 72. There must be exactly
-  // one recorder entry per IP.
+  // Every request must be answered: 4 recorders × 3 runs × 6 windows = 72, half of them in
+  // chunks. There must be exactly one recorder entry per IP.
   EXPECT_EQ(answered.load(), 4 * 3 * 6);
   EXPECT_EQ(gd_.Recorders().size(), 4u);
 }
